The window's command line takes every script, folder and pattern as a parameter of its own, so a long selection is awkward to pass and can exceed the system's limit. Let a parameter `@LIST` stand for the lines of the text file LIST, each non-empty line counting as if typed there. A parameter that already names an existing file or folder, "@" included, must keep its meaning.

`FormCreate` walks `arguments` directly, so what it can be given is exactly what fits on one command line. A caller with several hundred scripts has to spell each of them out, quote the awkward names, and stay under the length the system allows for starting a program. Nothing in the loop gives a leading "@" a meaning: `@list.txt` is compared with `/e` like any other parameter and then goes on as a path whose name starts with "@".

I want the expansion to happen before the loop rather than as another branch inside it. A branch would have to repeat the tests for options, folders and patterns for every line it reads, or be limited to plain paths. If a helper turns the arguments into a longer list first, each line of the list file passes through the same tests as a typed parameter, and the loop body stays as it is. The consequence is that `/e` on a line of its own ends the program just as it does on the command line, and that relative lines are resolved like typed ones, not against the folder of the list file.

The "@" is also a legal first character of a file name, so an existing entry has to win. The helper therefore checks whether the whole argument exists before it looks for a list, and passes it through untouched if it does. The same happens when LIST is not an ordinary file or cannot be opened: the argument goes on unchanged, so a missing list gets the treatment it gets today. One level is enough; a line that itself starts with "@" is not expanded again, which also rules out a list that includes itself.

Blank lines need care. `QDir::absoluteFilePath` of an empty text gives the current folder itself, so a trailing blank line would probably make the window add that whole folder. The helper skips empty lines, but it does not trim the others, because spaces may belong to a file name. `QTextStream` takes off either LF or CR LF and recognises a Unicode byte order mark, so lists saved by Windows editors work too. Without a mark I rely on its UTF-8 default in Qt 6.

Take the arguments `{"@list.txt"}`, where `list.txt` holds `b.ass`, an empty line and `/e`. At present the loop runs once, with `parameter` equal to `@list.txt`, and `/e` is never recognised. With the expansion it runs twice, with `b.ass` and then `/e`. If a file called `@list.txt` exists in the current folder, the loop still runs once with that name. Tests should pin down both cases, a list with CR LF line ends and a blank line, and a missing list. The program hands its command line straight to `FormCreate`, so the start-up code needs nothing new, though the comment at its declaration, which describes the parameters, should mention `@LIST` later.

@@ -4,6 +4,7 @@
 #include <QDirIterator>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -14,6 +15,7 @@
 #include <QSet>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTextStream>
 
 #include "filelist/wildcard.h"
 #include "script/eventline.h"
@@ -168,10 +170,41 @@
   event->acceptProposedAction();
 }
 
+namespace {
+
+// The command line with each "@LIST" replaced by the lines of the text file LIST, every line a
+// parameter of its own. Empty lines are skipped: an empty parameter would name the current
+// folder. A parameter that names a file or folder, "@" included, is left as it is, and so is
+// one whose list is not there or cannot be read. A list named inside a list is not followed.
+QStringList ExpandListFiles(const QStringList& arguments) {
+  const QDir current = QDir::current();
+  QStringList parameters;
+  for (const QString& argument : arguments) {
+    if (!argument.startsWith(QLatin1Char('@')) ||
+        QFileInfo::exists(current.absoluteFilePath(argument))) {
+      parameters.append(argument);
+      continue;
+    }
+    QFile list(current.absoluteFilePath(argument.mid(1)));
+    if (!QFileInfo(list).isFile() || !list.open(QIODevice::ReadOnly)) {
+      parameters.append(argument);
+      continue;
+    }
+    QTextStream lines(&list);
+    QString line;
+    while (lines.readLineInto(&line)) {
+      if (!line.isEmpty()) parameters.append(line);
+    }
+  }
+  return parameters;
+}
+
+}  // namespace
+
 void TMainForm::FormCreate(const QStringList& arguments) {
   QStringList paths;
   QStringList folders;
-  for (const QString& parameter : arguments) {
+  for (const QString& parameter : ExpandListFiles(arguments)) {
     const QString lower = parameter.toLower();
     if (lower == QStringLiteral("/e")) {
       // Ends the program as soon as its event loop starts; the other parameters still count.
